The texture cache tests pin down how many frames an entry lives, but hardly which entry a purge releases. The three-entry case checks by name only that the oldest is gone, and then just counts. No case mixes long-lived and ordinary names, checks that a new request spares only the entry it names, reads the frames an entry has left, or holds a slot while neighbours go and arrive. A cache that released the wrong picture could therefore pass. Please cover these rules, keep the present checks, and leave the cache itself unchanged.

The cache promises more than the tests hold it to. The header says that entries are kept oldest first, that a purge ages the entries by one frame and releases at most one, and that a slot stays where it is until its own entry goes. The ageing tests mostly look at the outside of this: whether a name still exists after a number of purges, and how many entries remain.

The three-entry case shows the gap best. After the third purge it expects a count of 2 and checks that `feg\ed_l1.tga` is gone. After the fourth purge it expects only a count of 1. If that purge dropped `feg\arrow_l.tga` instead of `feg\ed_r1.tga`, the count would still be 1 and the test would pass, even though its name promises oldest first.

Checking names closes that hole directly. After the third purge I want `feg\ed_r1.tga` and `feg\arrow_l.tga` both present, and after the fourth I want `feg\ed_r1.tga` gone and `feg\arrow_l.tga` still there. The existing count checks stay beside the new ones, because they still prove that each purge releases no more than one entry.

The inline comments in that test also describe an inner rule: the walk stops at the entry that expires, so the next one has aged once less. Existence and count cannot show this. `GetHead()` gives read access to the oldest entry, and `TextureEntry` has a `life` field in frames, so the rule can be checked as a number without any new access to the cache.

Following the three entries through gives the values. Each starts with a life of 2, and two purges bring all of them to 0. The third purge takes the first entry to -1, releases it and stops, so the second entry is now the oldest and still has 0. The fourth purge does the same to the second entry and leaves the third at 0. The present lines see only the counts 2 and 1 and the first entry gone, while the new ones also see a life of 0 for the survivor at the head both times.

Reading `life` through `GetHead()` in several tests needs a guard, since the head is null when the cache is empty. I put that into a small fixture helper, `OldestLife`, which returns -1 when there is no entry. That value cannot be confused with any life the tests expect, because they expect 0 or more, so an unexpectedly empty cache gives a failed comparison and not a crash. A second helper, `PurgeTimes`, replaces the loop that the long-lived case writes out and serves the new cases too.

With `OldestLife` in place, the two single-entry tests can tie their purge counts to the header constants. The cursor starts at `TEXTURE_LIFE_ORDINARY` and reads 2, 1 and 0 around its first two purges. The coin starts at `TEXTURE_LIFE_PERSISTENT` and reads 0 after 100 purges. I keep the literal 100 in the long-lived case: if both sides came from the constant, a changed constant would slip through unnoticed.

Mixing the two kinds matters because the walk begins at the oldest entry, and a long-lived one may sit there for many frames. With the coin requested first and the cursor second, the third purge should age the coin to 97, walk on and release the cursor. An implementation that looked only at the head would keep the cursor far too long, and no single-entry test would reveal it.

The reverse order gives the other half of the rule. With the cursor first, the third purge releases it and stops before it reaches the coin, which has therefore aged only twice and has 98 frames left. Three purges and the same two names thus give 97 in one order and 98 in the other. This delay looks like an accident at first sight, so it is worth stating in a test before someone tidies the walk and changes it without noticing.

Renewal needs a case with two entries. The existing case that asks on every even frame uses one name, so it cannot tell whether a request renews one entry or all of them. In the new case, `feg\ed_l1.tga` and `feg\ed_r1.tga` age through two purges, then only the older one is asked for again. The next purge must spare it and release the younger one. If the request renewed nothing, the older entry would go; if it renewed everything, both would stay. I do not assert the exact life after a renewal, because the outcome by name is what the drawing code depends on.

The slot guarantee is worth a test because `GetTexture` hands out an `IDirect3DTexture8**` into the entry itself, and the header explains its choice of a list by exactly this need. A contiguous container could move the entry when a neighbour is erased or added. The case takes the coin's slot, lets the older cursor expire in front of it, requests two more names, and then expects the same slot holding the same texture pointer for the coin. Asking again, and not just reading the old pointer, proves that the cache and the caller still agree.

I compare the texture pointer with its own earlier value and do not require it to be non-null. Whether a picture actually loads probably depends on the device and the data folder, and that is a separate matter from slot stability. The names in the new cases already appear in the ageing tests, so their kinds are established: the coin is persistent, and the cursor and the arrow pictures behave as ordinary ones.

I considered driving these rules through full front-end frames with the shared test environment, but a frame draws a page and would request textures of its own, which would blur the ages I want to read. Working on the cache directly keeps every number traceable. Nothing outside the tests has to change, since the constants, `GetHead()` and the entry fields are already public. The opening comment should mention slots and the choice of the released entry, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The front-end texture cache: lookup by name, ageing one frame per purge,
-// at most one release per purge, the long-lived names, and clearing.
+// The front-end texture cache: lookup by name, slots that stay where they are,
+// ageing one frame per purge, at most one release per purge and which entry it
+// takes, the long-lived names, and clearing.
 #include "fe_test_env.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   }
   // Clearing again leaves no entries behind for the next test.
   void TearDown() override { cache->Clear(); }
+
+  void PurgeTimes(const int purges) {
+    for (int i = 0; i < purges; ++i) cache->Purge();
+  }
+  // Frames the oldest entry has left; -1 when there is no entry.
+  int OldestLife() const {
+    const TextureEntry* const head = cache->GetHead();
+    return head == nullptr ? -1 : head->life;
+  }
+
   TextureManager* cache = nullptr;
 };
 
@@ -40,15 +51,32 @@
 }
 
 // An ordinary entry survives two purges without being asked for again and goes on the third,
-// leaving the count at zero.
+// leaving the count at zero.  Each purge it survives takes one frame of its life.
 TEST_F(TextureCacheTest, AnOrdinaryTextureGoesOnTheThirdPurge) {
   cache->GetTexture("feg\\cursor.tga");
-  cache->Purge();
-  cache->Purge();
+  EXPECT_EQ(OldestLife(), TEXTURE_LIFE_ORDINARY);
+  cache->Purge();
+  EXPECT_EQ(OldestLife(), TEXTURE_LIFE_ORDINARY - 1);
+  cache->Purge();
+  EXPECT_EQ(OldestLife(), 0);
   EXPECT_TRUE(cache->Exists("feg\\cursor.tga"));
   cache->Purge();
   EXPECT_FALSE(cache->Exists("feg\\cursor.tga"));
   EXPECT_EQ(cache->GetCount(), 0);
+}
+
+// A new request renews only the entry it names: the older one, asked for again, outlasts the
+// younger one that was not.
+TEST_F(TextureCacheTest, AskingAgainSparesOnlyThatEntry) {
+  cache->GetTexture("feg\\ed_l1.tga");
+  cache->GetTexture("feg\\ed_r1.tga");
+  PurgeTimes(TEXTURE_LIFE_ORDINARY);
+  cache->GetTexture("feg\\ed_l1.tga");
+  EXPECT_EQ(cache->GetCount(), 2);
+  cache->Purge();
+  EXPECT_TRUE(cache->Exists("feg\\ed_l1.tga"));
+  EXPECT_FALSE(cache->Exists("feg\\ed_r1.tga"));
+  EXPECT_EQ(cache->GetCount(), 1);
 }
 
 // Asking again on every even frame means at most two purges pass between requests, so the entry
@@ -67,14 +95,40 @@
   cache->GetTexture("feg\\coin_01.tga");
   EXPECT_EQ(TextureManager::IsPersistent("feg\\coin_01.tga"), TEXTURE_KIND_PERSISTENT);
   EXPECT_EQ(TextureManager::IsPersistent("feg\\cursor.tga"), TEXTURE_KIND_ORDINARY);
-  for (int i = 0; i < 100; ++i) cache->Purge();
+  EXPECT_EQ(OldestLife(), TEXTURE_LIFE_PERSISTENT);
+  PurgeTimes(100);
+  EXPECT_EQ(OldestLife(), 0);
   EXPECT_TRUE(cache->Exists("feg\\coin_01.tga"));
   cache->Purge();
   EXPECT_FALSE(cache->Exists("feg\\coin_01.tga"));
 }
 
+// The walk ages a long-lived entry at the head and goes on, so the ordinary one behind it still
+// goes on the third purge.
+TEST_F(TextureCacheTest, ALongLivedTextureDoesNotHoldUpAnOrdinaryOne) {
+  cache->GetTexture("feg\\coin_01.tga");
+  cache->GetTexture("feg\\cursor.tga");
+  PurgeTimes(TEXTURE_LIFE_ORDINARY);
+  EXPECT_EQ(cache->GetCount(), 2);
+  cache->Purge();
+  EXPECT_TRUE(cache->Exists("feg\\coin_01.tga"));
+  EXPECT_FALSE(cache->Exists("feg\\cursor.tga"));
+  EXPECT_EQ(OldestLife(), TEXTURE_LIFE_PERSISTENT - 3);
+}
+
+// The other way round, the third purge stops at the ordinary entry it releases, so the long-lived
+// one behind it has aged only twice.
+TEST_F(TextureCacheTest, AReleaseSparesTheEntriesBehindItOneFrame) {
+  cache->GetTexture("feg\\cursor.tga");
+  cache->GetTexture("feg\\coin_01.tga");
+  PurgeTimes(TEXTURE_LIFE_ORDINARY + 1);
+  EXPECT_FALSE(cache->Exists("feg\\cursor.tga"));
+  EXPECT_TRUE(cache->Exists("feg\\coin_01.tga"));
+  EXPECT_EQ(OldestLife(), TEXTURE_LIFE_PERSISTENT - 2);
+}
+
 // Three entries age together, but purges three, four and five each release exactly one, so the
-// count goes 3, 2, 1, 0.
+// count goes 3, 2, 1, 0 and the survivors wait their turn with no frames left.
 TEST_F(TextureCacheTest, AtMostOneReleasePerPurgeAndOldestFirst) {
   cache->GetTexture("feg\\ed_l1.tga");
   cache->GetTexture("feg\\ed_r1.tga");
@@ -84,10 +138,32 @@
   cache->Purge(); // the first expires; the walk stops there
   EXPECT_EQ(cache->GetCount(), 2);
   EXPECT_FALSE(cache->Exists("feg\\ed_l1.tga"));
+  EXPECT_TRUE(cache->Exists("feg\\ed_r1.tga"));
+  EXPECT_TRUE(cache->Exists("feg\\arrow_l.tga"));
+  EXPECT_EQ(OldestLife(), 0);
   cache->Purge(); // the second had aged once less: -1 now
   EXPECT_EQ(cache->GetCount(), 1);
-  cache->Purge();
-  EXPECT_EQ(cache->GetCount(), 0);
+  EXPECT_FALSE(cache->Exists("feg\\ed_r1.tga"));
+  EXPECT_TRUE(cache->Exists("feg\\arrow_l.tga"));
+  EXPECT_EQ(OldestLife(), 0);
+  cache->Purge();
+  EXPECT_EQ(cache->GetCount(), 0);
+}
+
+// A slot is good until its own entry goes: an older neighbour that expires and new ones that arrive
+// neither move it nor change its texture.
+TEST_F(TextureCacheTest, ASlotStaysWhereItIsWhileOthersComeAndGo) {
+  cache->GetTexture("feg\\cursor.tga");
+  IDirect3DTexture8** const slot = cache->GetTexture("feg\\coin_01.tga");
+  ASSERT_NE(slot, nullptr);
+  IDirect3DTexture8* const texture = *slot;
+  PurgeTimes(TEXTURE_LIFE_ORDINARY + 1);
+  EXPECT_FALSE(cache->Exists("feg\\cursor.tga"));
+  cache->GetTexture("feg\\ed_l1.tga");
+  cache->GetTexture("feg\\ed_r1.tga");
+  EXPECT_EQ(cache->GetCount(), 3);
+  ASSERT_EQ(cache->GetTexture("feg\\coin_01.tga"), slot);
+  EXPECT_EQ(*slot, texture);
 }
 
 // A file that cannot be loaded still gets an entry and a non-null slot, holding a null texture.
